When the activity report cannot be written to its file, closing the window discards the failure silently, and so does destroying it. The operator should be told once when the visible window closes, and a failed last attempt should leave a warning, so lost lines do not go unnoticed.

`Guardar()` returns false when the file cannot be written, but `done`, `closeEvent` and the destructor all call it as a bare statement and ignore that result. The window then closes exactly as it does after a successful save. An operator whose file is locked or write-protected probably finds out only on the next run, when the expected lines are missing.

The message belongs in `done` and not in `closeEvent`. When a visible dialog is closed from its title bar, `QDialog::closeEvent` calls `reject`, which leads to `done`, so a warning in both places would appear twice for one close. `done` also makes the later attempt: if the save in `closeEvent` fails and the one in `done` succeeds, there is nothing left to report. I considered refusing to close, but that would trap the operator behind a file they may be unable to repair, so the window still closes after the warning. `Dialogs::warning` suits this because it uses the program's replaceable dialog interface, and with nothing installed it goes to standard error without blocking.

The destructor needs a different channel. A modal box during teardown is unsafe, so a failure there goes to `qWarning` with the name from `archivo()`. The window is probably kept alive by its parent until the program ends, since `TFMenu` creates it with itself as parent. The text can therefore promise another attempt at program end. Closing a window that is already hidden does not reach `done`, so it shows no box, and the destructor covers that failure if it persists.

Suppose `Guardar()` returns false throughout a title-bar close. Today both false results are dropped and no message appears; afterwards one warning naming `logp.txt` appears and the dialog closes. If the destructor's attempt also fails, today nothing is written, whereas afterwards the output has "TFreporte: could not write logp.txt, the unsaved lines are lost". A test should make the file unwritable, add a line, close the visible window, and expect exactly one message through a scripted `Dialogs`. It should also check that a successful save asks nothing.

@@ -70,7 +70,10 @@
     // a newer one reachable.
     if (g_instance == this)
         g_instance = nullptr;
-    Guardar();
+    // The last attempt. A modal message is not safe while the window is being destroyed, so a
+    // failure goes to the warning output instead.
+    if (!Guardar())
+        qWarning("TFreporte: could not write %s, the unsaved lines are lost", qUtf8Printable(archivo()));
 }
 
 void TFreporte::AgregarLinea(const QString &line)
@@ -102,12 +105,19 @@
 {
     // Both done and closeEvent save; a single close may save twice, each time writing the whole
     // file.
-    Guardar();
+    // A failure is reported but does not keep the window open.
+    if (!Guardar())
+        Dialogs::warning(QStringLiteral("No se pudo guardar el reporte en \"%1\". Compruebe que el archivo no "
+                                        "esté en uso ni protegido contra escritura; se intentará de nuevo al "
+                                        "terminar el programa.")
+                             .arg(archivo()));
     QDialog::done(result);
 }
 
 void TFreporte::closeEvent(QCloseEvent *event)
 {
+    // The result is not checked here: for a visible window QDialog::closeEvent goes on to done,
+    // which saves again and reports a failure, so the operator is told only once.
     Guardar();
     QDialog::closeEvent(event);
 }
